The RedoRuviz tests never compare the machine's output with the coefficients it is supposed to run. They count the taps, and their shared helper feeds the same signal to both channels in blocks of 256. Swapped channels, coefficients in the wrong order, history shared between factors or trouble at other block sizes could therefore go unnoticed. Projects are mixed with this filter, so its sound must not drift. Please have the tests check the output sample by sample against each design, with different channel signals, across factor changes and at several host block sizes, and check where each factor's value range begins.

The helper `Filtered` is the way these tests push a signal through the machine, and it limits what they can notice. It writes `in[n]` to the left input, copies that value to the right input, calls `Work`, and expects the two output channels to be equal. That equality is worth keeping, but it says nothing about whether the channels are separate. A machine that computed the left channel and copied it to the right would satisfy it.

The second limit is the block length. The helper steps through the input by `kBlock`, which is 256, and reads 256 samples from each output buffer. A machine created for a host with another block size cannot be driven correctly by it. A delay line is the kind of code where block boundaries matter, because its position has to carry over from one `Work` call to the next.

The third gap is the coefficients themselves. The size test checks the length of each full design and that each tap unit has 17 taps. A unit holding the right number of wrong values passes both checks. The machine's header states what the values should be: h[0], h[M], up to h[16 M], scaled to unity gain at DC. That is precise enough to compute the expected output directly from `Design(k)` and `Factor(k)`.

I therefore want an independent reference in the test. `ExpectedTaps` takes every M-th value of the full design and divides by their sum. `Convolved` is the plain double loop over taps and past input, starting from silence. `ExpectSignal` compares two signals sample by sample within 1e-12. The reference deliberately has no circular buffer and no blocks, so it cannot share a wrapping mistake with the machine.

I could instead compare `Filter(k).Coefficients()` with the decimated design element by element. That would tie the test to the order in which the tap unit stores its list, which is its own affair, and it would still not prove that `Work` applies them correctly. An impulse through the machine answers both questions from outside. For the tap unit I only check that its gain times the sum of its coefficients is 1, which does not depend on storage order.

Take the factor 2 design, which has 33 coefficients. With an input of 1.0 followed by zeros, the output must be h[0], h[2], up to h[32], each divided by the sum of those 17 values, and then silence. If the unit ran the same 17 values backwards, the size checks would still pass, and so would any check that looks only at the sum. The impulse comparison fails at the first sample where the reversed list differs by more than 1e-12.

For the channels, I split the helper. `FilteredStereo` takes a left and a right signal and returns both outputs, while `Filtered` stays as the one-signal form with its left-equals-right expectation, so its callers keep working as they are. A new test puts 440 Hz on the left and 9000 Hz on the right and compares each output with the convolution of its own input. With the present helper the right input is always a copy of the left, so exchanged channels give identical results; with two different tones both comparisons fail.

`FilteredStereo` takes its step from `input->length` instead of `kBlock`. An audio port gets a buffer of the host's block size, so for a default test host this is still 256. A signal that does not fill its last block is padded with silence and the output is cut back to the input length, as before. The mono helper now compares channels over that returned length.

The block size test sets `host.blockSize` before creating the machine, because the port buffers are sized at construction. I use 1, 7, 64 and 1000 with a 600-sample tone. The first two are shorter than the 17 taps, so the history has to survive several blocks, and 7 does not divide 600, so the final block is partial. With 1000 the whole signal sits in one padded block. Every size is compared with the same reference convolution.

I considered calling `SetBlockSize` on a running machine as well. Whether that keeps or clears the history is not something its declaration says, so a check would be a guess about intent. Creating the machine for the wanted size avoids the question and still exercises the block boundaries.

The header also promises that each of the five filters keeps its own history, and that switching back to a factor resumes with what that filter last heard. The test for this feeds a block of ones to filter k, switches to the next factor for a block of a 5000 Hz tone, then switches back and feeds silence. The tone must come out as if the other filter had started from silence, and the silence must produce the tail of the ones.

That tail is easy to state. The first sample after switching back is 1 minus the first expected tap, the sixteenth is the last tap alone, and from the seventeenth on it is zero. A single history shared by the factors would give the tail of the tone instead, and clearing the history on a switch would give zeros at once. Neither matches the expected tail, so both mistakes show up.

These tests choose a factor through `ValueFor`, so the selection has to be pinned down too. The present checks on `FilterIndex` cover 0.2499, 0.25 and 0.9999, which leaves the steps at 0.5 and 0.75 and the value 1.0 open. I check that `ValueFor(k)` gives k for all five filters, and that a value 0.0001 lower gives the filter before it. For example, 0.5 must give 2 and 0.4999 must give 1. The margin is far larger than single precision rounding, so the check stays clear of that detail.

The tolerance is the remaining decision. Inputs are at most 1 in magnitude and each output sums 17 products, so rounding error should stay several orders below 1e-12. Exact equality would break as soon as the machine added its products in another order, which is a legitimate choice. The factor index and sample number go into the failure message, so a mismatch points at the filter and at the tap or block boundary involved.

@@ -1,6 +1,8 @@
 // RedoRuviz: the sizes of its five designs, the value texts, unity DC gain
-// once the 17 taps are filled, and the response it really has at the top of
-// the band, measured with tones.
+// once the 17 taps are filled, the output sample by sample against the
+// designs' own coefficients (per channel, across factor changes and at
+// several block sizes), and the response it really has at the top of the
+// band, measured with tones.
 
 #include <gtest/gtest.h>
 
@@ -27,25 +29,79 @@
     return k / 4.0;
 }
 
+/// One signal per channel, both of the same length.
+struct StereoSignal {
+    std::vector<double> left;
+    std::vector<double> right;
+};
+
+/// Runs in through the filter in blocks of its ports' length; the last block
+/// is filled up with silence.
+StereoSignal FilteredStereo(CRedoRuvizFilter& filter, const StereoSignal& in)
+{
+    CAudioBuffer* input = filter.ports[CRedoRuvizFilter::kLineInPort]->audio;
+    const CAudioBuffer* output = filter.ports[CRedoRuvizFilter::kLineOutPort]->audio;
+    const std::size_t length = in.left.size();
+    const std::size_t block = static_cast<std::size_t>(input->length);
+    StereoSignal out;
+    for (std::size_t start = 0; start < length; start += block) {
+        for (std::size_t i = 0; i < block; ++i) {
+            const std::size_t n = start + i;
+            input->left[i] = n < length ? in.left[n] : 0.0;
+            input->right[i] = n < length ? in.right[n] : 0.0;
+        }
+        filter.Work();
+        out.left.insert(out.left.end(), output->left, output->left + block);
+        out.right.insert(out.right.end(), output->right, output->right + block);
+    }
+    out.left.resize(length);
+    out.right.resize(length);
+    return out;
+}
+
 /// Runs in through the filter; both channels carry the same signal.
 std::vector<double> Filtered(CRedoRuvizFilter& filter, const std::vector<double>& in)
 {
-    CAudioBuffer* input = filter.ports[CRedoRuvizFilter::kLineInPort]->audio;
-    const CAudioBuffer* output = filter.ports[CRedoRuvizFilter::kLineOutPort]->audio;
-    std::vector<double> out;
-    for (std::size_t start = 0; start < in.size(); start += kBlock) {
-        for (int i = 0; i < kBlock; ++i) {
-            const std::size_t n = start + static_cast<std::size_t>(i);
-            input->left[i] = n < in.size() ? in[n] : 0.0;
-            input->right[i] = input->left[i];
-        }
-        filter.Work();
-        for (int i = 0; i < kBlock; ++i)
-            EXPECT_EQ(output->left[i], output->right[i]);
-        out.insert(out.end(), output->left, output->left + kBlock);
-    }
-    out.resize(in.size());
+    const StereoSignal out = FilteredStereo(filter, {in, in});
+    for (std::size_t n = 0; n < out.left.size(); ++n)
+        EXPECT_EQ(out.left[n], out.right[n]);
+    return out.left;
+}
+
+/// What filter k should run: every M-th coefficient of its full design,
+/// scaled to a sum of 1.
+std::vector<double> ExpectedTaps(const CRedoRuvizFilter& filter, int k)
+{
+    const std::vector<double>& design = filter.Design(k);
+    const std::size_t factor = static_cast<std::size_t>(CRedoRuvizFilter::Factor(k));
+    std::vector<double> taps;
+    double sum = 0.0;
+    for (std::size_t i = 0; i < design.size(); i += factor) {
+        taps.push_back(design[i]);
+        sum += design[i];
+    }
+    for (double& tap : taps)
+        tap /= sum;
+    return taps;
+}
+
+/// taps convolved with in, starting from silence.
+std::vector<double> Convolved(const std::vector<double>& taps, const std::vector<double>& in)
+{
+    std::vector<double> out(in.size(), 0.0);
+    for (std::size_t n = 0; n < in.size(); ++n) {
+        for (std::size_t i = 0; i < taps.size() && i <= n; ++i)
+            out[n] += taps[i] * in[n - i];
+    }
     return out;
+}
+
+/// Compares sample by sample; k names the filter when it fails.
+void ExpectSignal(const std::vector<double>& actual, const std::vector<double>& expected, int k)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << k;
+    for (std::size_t n = 0; n < actual.size(); ++n)
+        EXPECT_NEAR(actual[n], expected[n], 1e-12) << k << " " << n;
 }
 
 } // namespace
@@ -58,6 +114,10 @@
     for (int k = 0; k < 5; ++k) {
         EXPECT_EQ(filter.Design(k).size(), static_cast<std::size_t>(expected[k])) << k;
         EXPECT_EQ(filter.Filter(k).TapCount(), 17) << k;
+        double sum = 0.0;
+        for (double tap : filter.Filter(k).Coefficients())
+            sum += tap;
+        EXPECT_NEAR(filter.Filter(k).Gain() * sum, 1.0, 1e-12) << k;
     }
     EXPECT_FALSE(filter.IsInstrument());
     const int count = filter.parameterCount;
@@ -71,6 +131,20 @@
     EXPECT_TRUE(stock_test::HasPorts(filter, {{0x111, "Line In"}, {0x121, "Line Out"}}));
     EXPECT_EQ(filter.programCount, 0);
     EXPECT_EQ(filter.triggerCount, 0);
+}
+
+TEST(RedoRuvizFilter, EachChannelHearsOnlyItsOwnInput)
+{
+    const StereoSignal in = {stock_test::Sine(440.0, kRate, 2 * kBlock), stock_test::Sine(9000.0, kRate, 2 * kBlock)};
+    for (int k = 0; k < 5; ++k) {
+        CStockTestHost host;
+        CRedoRuvizFilter filter(&host, nullptr);
+        filter.SetParameter(0, ValueFor(k));
+        const std::vector<double> taps = ExpectedTaps(filter, k);
+        const StereoSignal out = FilteredStereo(filter, in);
+        ExpectSignal(out.left, Convolved(taps, in.left), k);
+        ExpectSignal(out.right, Convolved(taps, in.right), k);
+    }
 }
 
 TEST(RedoRuvizFilter, MinimumPhaseDesignLeadsWithItsEnergy)
@@ -117,6 +191,11 @@
     EXPECT_EQ(CRedoRuvizFilter::FilterIndex(0.2499), 0);
     EXPECT_EQ(CRedoRuvizFilter::FilterIndex(0.25), 1);
     EXPECT_EQ(CRedoRuvizFilter::FilterIndex(0.9999), 3);
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(CRedoRuvizFilter::FilterIndex(ValueFor(k)), k);
+        if (k > 0)
+            EXPECT_EQ(CRedoRuvizFilter::FilterIndex(ValueFor(k) - 0.0001), k - 1);
+    }
     filter.FormatParameter(1, 0.5, text);
     EXPECT_STREQ(text, "");
     filter.GetParameterName(0, text);
@@ -131,6 +210,20 @@
     EXPECT_EQ(filter.GetParameter(1), 0.0);
 }
 
+TEST(RedoRuvizFilter, ImpulseGivesEveryMthCoefficientThenSilence)
+{
+    std::vector<double> impulse(2 * kBlock, 0.0);
+    impulse[0] = 1.0;
+    for (int k = 0; k < 5; ++k) {
+        CStockTestHost host;
+        CRedoRuvizFilter filter(&host, nullptr);
+        filter.SetParameter(0, ValueFor(k));
+        std::vector<double> expected = ExpectedTaps(filter, k);
+        expected.resize(impulse.size(), 0.0);
+        ExpectSignal(Filtered(filter, impulse), expected, k);
+    }
+}
+
 TEST(RedoRuvizFilter, ConstantInputSettlesToUnityAfter17Samples)
 {
     for (int k = 0; k < 5; ++k) {
@@ -142,6 +235,29 @@
             ASSERT_NEAR(out[n], 1.0, 1e-12) << k << " " << n;
         // Before the line is full the sum is partial.
         EXPECT_GT(std::fabs(out[15] - 1.0), 1e-6) << k;
+    }
+}
+
+TEST(RedoRuvizFilter, EachFilterResumesWithWhatItLastHeard)
+{
+    const std::vector<double> ones(kBlock, 1.0);
+    const std::vector<double> silence(kBlock, 0.0);
+    const std::vector<double> between = stock_test::Sine(5000.0, kRate, kBlock);
+    std::vector<double> heard = ones;
+    heard.insert(heard.end(), silence.begin(), silence.end());
+    for (int k = 0; k < 5; ++k) {
+        const int other = (k + 1) % 5;
+        CStockTestHost host;
+        CRedoRuvizFilter filter(&host, nullptr);
+        filter.SetParameter(0, ValueFor(k));
+        Filtered(filter, ones);
+        // The other filter has heard nothing yet.
+        filter.SetParameter(0, ValueFor(other));
+        ExpectSignal(Filtered(filter, between), Convolved(ExpectedTaps(filter, other), between), other);
+        // Back at k, the ones ring out as if the tone had never been there.
+        filter.SetParameter(0, ValueFor(k));
+        const std::vector<double> whole = Convolved(ExpectedTaps(filter, k), heard);
+        ExpectSignal(Filtered(filter, silence), std::vector<double>(whole.begin() + kBlock, whole.end()), k);
     }
 }
 
@@ -164,6 +280,21 @@
         EXPECT_NEAR(gainDb(100.0), 0.0, 0.05) << k;
         for (double hz : {1000.0, 5000.0, 10000.0, 15000.0, 18000.0, 20000.0})
             EXPECT_NEAR(gainDb(hz), 0.0, 2.5) << k << " " << hz;
+    }
+}
+
+TEST(RedoRuvizFilter, OutputDoesNotDependOnTheBlockSize)
+{
+    // Blocks shorter than the 17 taps, and one longer than the signal.
+    const std::vector<double> in = stock_test::Sine(3000.0, kRate, 600);
+    for (const int block : {1, 7, 64, 1000}) {
+        for (int k = 0; k < 5; ++k) {
+            CStockTestHost host;
+            host.blockSize = block;
+            CRedoRuvizFilter filter(&host, nullptr);
+            filter.SetParameter(0, ValueFor(k));
+            ExpectSignal(Filtered(filter, in), Convolved(ExpectedTaps(filter, k), in), k);
+        }
     }
 }
 
